The sheet-file tests cover a device, a folder, remote addresses and the sandbox, but not the most ordinary bad input: a sheet that does not exist. They also leave the documented 16 MB limit unchecked on either side, along with an empty sheet and a sandbox path that names no folder. Please cover these cases, so that a sheet that goes unread always comes with a reason, and a sheet of a permitted size is read whole. The sheet-file tests should also start from an empty folder, so that files left by an earlier run cannot affect them.

The sheet-file test ends with refusals of unusual inputs: a remote address, `/dev/zero` and a folder given as a file. The likeliest mistake in a real page is simpler, namely a link to a file that is not there. `SheetFile` documents `notice` as the reason a file was not read, empty when it was read. A missing file that came back with an empty notice would therefore look like a sheet that was read and happened to hold nothing, and the user would get an unstyled page with no explanation.

The size limit is the other gap. `kMaxSheetBytes` is 16 shifted left by 20 bits, which is 16777216 bytes, and the header promises regular files of at most that size. Since "at most" includes the limit itself, the useful inputs are a file of exactly 16777216 bytes, which must be read, and one of 16777217 bytes, which must be refused. An off-by-one comparison in the reader would show up at one of these two sizes, whereas the three-byte `p{}` written by the existing test says nothing about it. At the lower end, an empty file is still a regular file within the limit, so I expect an empty notice and empty bytes.

`ResolveFolder` has a similar contract: it returns an empty string when the path is not a readable folder. The existing test only uses a path that resolves. I want both ways of getting this wrong: a path where nothing exists, and a path that names a regular file. The second matters because a plain path resolution succeeds for a file too, so only a check that it is a folder gives the empty result.

For the refusals I compare the notice with the empty string using `EXPECT_NE` and do not pin its wording. The existing checks can name texts such as "not a regular file", but the header does not give the text for a missing or an oversized file, and guessing one would make the test depend on something nobody has promised. I also leave `bytes` alone in the refused cases, because the header does not say what it holds then. In the accepted cases I check both fields, since an empty notice with a truncated 16 MB sheet would be just as wrong.

The setup needs attention first. The present test runs `mkdir -p` through `std::system`, and that keeps whatever an earlier run left in the folder. This is harmless for files that are rewritten each time, but a check on an absent file needs to know that the folder starts empty. The command also wraps the path in single quotes, so a temporary folder whose own path contains a single quote would break it. A small helper, `FreshSheetFolder`, built on `std::filesystem`, removes the old folder and creates it again with `in` inside. If either step fails, it throws, and the test framework reports that as a failed test.

I could repeat the shell command in each test with an `rm -rf` in front, but that would carry the quoting problem into more places. Using the helper in the existing test as well leaves one way to build these folders. Each test passes its own folder name, so tests running in separate processes at the same time do not clear each other's files.

Two inputs show the difference. With `gone.css` in an empty `in` folder, the present lines ask nothing, so a reader returning an empty notice would pass unnoticed; the new lines fail in that case, with the sandbox and without it. With a sheet of 16777216 spaces, the new lines require an empty notice and 16777216 bytes back, and after one more space is appended they require a notice that is not empty.

I fill the large file with spaces so that it stays valid text and no question about NUL bytes arises. The cost is one 16 MB file, written once and read twice, which is acceptable for a unit test, and the test removes its folder at the end so that the file does not stay behind. The reader itself needs no change, because these expectations only restate what its header already promises. The opening comment of the test file gains a sentence on the new cases.

@@ -6,11 +6,13 @@
  * and `Values` walk the tree depth-first in document order, so expected vectors list elements as
  * they appear in the page. Later tests check that one-thread and two-thread runs agree element by
  * element, that a node reusing a freed address finds no values, and that linked sheet files are
- * read only inside a sandbox folder.
+ * read only inside a sandbox folder. The last tests check that a missing or oversized sheet file
+ * gives a notice, and that an empty one and one of exactly the size limit are read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -629,11 +631,18 @@
   EXPECT_FLOAT_EQ(d2->padding[css::kTop], 6.75f) << "an unreadable CELLPADDING gives no hint";
 }
 
+// A folder of the name among the temporary files, holding only an empty folder `in`: what an
+// earlier run left there is removed. Each test takes a name of its own.
+std::string FreshSheetFolder(const std::string& name) {
+  const std::string dir = ::testing::TempDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "/in");
+  return dir;
+}
+
 TEST(SheetFiles, OnlyRegularFilesUnderTheSandboxAreRead) {
   // Builds a folder holding in/a.css, with b.css one level above it, outside the sandbox.
-  const std::string dir = ::testing::TempDir() + "/sheets_sandbox";
-  std::string cmd = "mkdir -p '" + dir + "/in'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const std::string dir = FreshSheetFolder("sheets_sandbox");
   std::ofstream(dir + "/in/a.css") << "p{}";
   std::ofstream(dir + "/b.css") << "p{}";
   const std::string sandbox = ResolveFolder(dir + "/in");
@@ -652,5 +661,35 @@
   EXPECT_EQ(ReadSheetFile(dir, "").notice, "a folder");
 }
 
+TEST(SheetFiles, WhatIsNotThereGivesANoticeAndNoSandbox) {
+  const std::string dir = FreshSheetFolder("sheets_missing");
+  const std::string sandbox = ResolveFolder(dir + "/in");
+  ASSERT_FALSE(sandbox.empty());
+  // Only that a reason is given counts here, not its wording.
+  EXPECT_NE(ReadLinkedSheet("gone.css", dir + "/in", sandbox).notice, "");
+  EXPECT_NE(ReadLinkedSheet("gone.css", dir + "/in", "").notice, "");
+  EXPECT_NE(ReadSheetFile(dir + "/in/gone.css", "").notice, "");
+  EXPECT_EQ(ResolveFolder(dir + "/gone"), "");
+  std::ofstream(dir + "/in/a.css") << "p{}";
+  EXPECT_EQ(ResolveFolder(dir + "/in/a.css"), "") << "a file is no folder";
+}
+
+TEST(SheetFiles, SheetsFromEmptyUpToTheSizeLimitAreRead) {
+  const std::string dir = FreshSheetFolder("sheets_sizes");
+  const std::string path = dir + "/in/a.css";
+  std::ofstream(path) << "";
+  const SheetFile empty = ReadSheetFile(path, "");
+  EXPECT_EQ(empty.notice, "");
+  EXPECT_EQ(empty.bytes, "");
+  // The limit itself is still allowed; one byte more is not.
+  std::ofstream(path) << std::string(kMaxSheetBytes, ' ');
+  const SheetFile full = ReadSheetFile(path, "");
+  EXPECT_EQ(full.notice, "");
+  EXPECT_EQ(full.bytes.size(), kMaxSheetBytes);
+  std::ofstream(path, std::ios::app) << ' ';
+  EXPECT_NE(ReadSheetFile(path, "").notice, "");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ps
